The tests for catalogue parsing and the shared rule library model leave much of the contract unchecked. A refused text is only shown to keep the caller's publication date, not its groups. Replacing a catalogue that already has content is not tested, and a group's description, update date and minimum version are never compared after a successful parse. Please cover these, together with list and mode names, the longest valid group key, the effect of a rule's source and path on its content key, and finding a group's rules in the policy lists. Existing checks must stay.

The parser's contract has two halves: a refused text leaves the caller's catalogue untouched, and an accepted text replaces it. The present tests examine the first half only thinly. `Refusal` builds an empty `Catalog`, sets `published_at` to "untouched" and compares that one string after the call. `groups`, which holds the actual rules, starts out empty and is not looked at afterwards.

A concrete input shows the gap. Take the row that passes `"description":1` and suppose a faulty parser pushed a half-read group a into the caller's `groups` before it refused the text. Under the present lines `published_at` is still "untouched" and the reason is still the expected one, so the row passes. If the caller starts with one group called held, the same fault leaves two groups, and a size check of 1 fails at once.

I therefore want a small helper, `HeldCatalog`, that returns a catalogue with the marker date and one group whose key is "held". `Refusal` starts from it and checks the date, the number of groups and the key of the first group. Every row of the table goes through `Refusal`, so each of them gets the stronger check without changing its text or its expected reason. None of the texts publishes a group called held, so the marker cannot be confused with parsed content.

`Refusal` returns a string, so I cannot use a fatal `ASSERT_` macro in it. I use `EXPECT_EQ` for the size and `groups.at(0)` for the key. If the vector were empty, `at` would throw and the test would fail, whereas plain indexing would be undefined behaviour. That is good enough for a path that only a broken parser reaches.

The second half of the contract, replacement, fits the nesting test. Its text has an empty `groups` array and no `published_at`, and today it parses into a fresh `Catalog`. An empty result therefore says little, because the catalogue was empty before the call as well. Starting from `HeldCatalog` means that the held group and the "untouched" date must both be gone after success. A parser that appended groups, or that assigned the date only when the text has one, would then be caught by the test's final state checks.

I considered a separate test for replacement, but it would need another text that says exactly what this one already says. Reusing the nesting test costs only a different starting value and a comment. The limit itself is still tested with the root object and 31 arrays, which make 32 levels.

The next gap is what an accepted group carries. `CatalogGroup` has a label, a description, an update date and a minimum version beside its key and list, and a parser that dropped the description would not be noticed by a comparison of keys. I write one group by hand with every one of these members, because the `Group` helper takes no description or update date. A second group, bare, comes from the helper and shows that both of those members may be missing and then read as empty strings.

The full group asks for version 1.3.0. The test hooks describe a client of exactly that version, so the group sits on the boundary and has to be kept. It also uses `process_rules` and holds two rules, first and second, which lets the test pin catalogue order within a group. For the second rule I compare `content_key` with `ContentKey` of the stored JSON, since the model defines the field that way, and that definition must still hold after the parser has tagged the rule.

On the refusing side there is one row missing that belongs to the same fields. The reason "group 'a' has a non-string description/updated_at" names two members, but the row above it only sets `description` to a number. A matching row with `"updated_at":1` covers the other member, and it expects the same reason.

In the key tests, "a-1" is the accepted group key next to the refused ones, and the refused ones include a key of 65 characters. Without an accepted key of 64 characters, a limit of 63 or even 10 would pass as well. One more expectation fixes the boundary from the accepting side.

For `ContentKey`, the present comparison varies only `enabled`: both texts carry the same `"source":"local"`, so leaving `source` in the key would go unnoticed. I compare `{"id":"x", "source":"local", "path":"/p"}` with `{"id":"x","path":"/p"}`. They must give equal keys, which covers the omitted source and the spaces together. I compare two calls instead of spelling out the resulting text, so the test does not depend on more of the output form than it needs to. The opposite direction matters too: "/p" against "/q" must give different keys, because otherwise a function that returned a constant for every object would satisfy both equalities.

The names of lists and modes deserve their own test, because other parts of the library presumably store or exchange them. I check the literal names and then a round trip through the parse functions. The output variable starts at the last enumerator and the loop begins at the first, so each successful parse has to change it. A function that returned true without writing its result would therefore fail. A value of 3 lies outside both enums and must give an empty name, and a list name with a capital letter must be refused.

The lookups are the most valuable addition, because they decide whether a rule in the user's policy belongs to a published group. `GroupRuleOf` needs both the id and the group's tag. With r published in group a, a rule r tagged a maps to the published rule even if its path is "/moved" and it is switched off. The same id without a tag, or with the tag b, must give a null pointer, and so must the unpublished id t tagged a. I compare addresses rather than ids, which proves that the result is the group's own element.

For `PresentMembers` the lists hold s, then a rule of the user's own, then r switched off, while the catalogue publishes r before s. The expected result is s followed by r, so an implementation that walked the catalogue's order would fail. A tagged r in the network list must not be counted, because group a is a file group. `MakeRule` from the test hooks builds these rules, so no new fixture is needed. The opening comment speaks of one last test for id and key functions, so it has to describe the wider set of model tests instead.

@@ -2,8 +2,9 @@
  * Builds catalogue texts from small string helpers and runs them through ParseCatalog with the
  * hooks from test_hooks.h. Refused texts must give one exact reason and leave the output catalogue
  * untouched. Accepted texts show the nesting limit, the skipping of groups meant for a newer
- * client and the vendor members added to each rule. The last test covers the id and key functions
- * that the rule library's other parts build on.
+ * client, the group fields that are kept and the vendor members added to each rule. The
+ * RuleLibraryModel tests cover the names, keys and lookups that the rule library's other parts
+ * build on.
  */
 #include "daemon/rule_library/catalog_parser.h"
 
@@ -30,14 +31,24 @@
 }
 std::string Doc(const std::string& groups) { return R"({"schema":1,"groups":[)" + groups + "]}"; }
 
-// Expects a refusal and returns its reason. The marker in published_at proves that a refused text
-// does not overwrite a catalogue the caller already holds.
+// A catalogue as a caller may already hold it, with a date and a group that no text here publishes.
+Catalog HeldCatalog() {
+  Catalog catalog;
+  catalog.published_at = "untouched";
+  catalog.groups.resize(1);
+  catalog.groups[0].key = "held";
+  return catalog;
+}
+
+// Expects a refusal and returns its reason. The held date and group prove that a refused text
+// neither overwrites nor adds to a catalogue the caller already holds.
 std::string Refusal(const std::string& text) {
-  Catalog catalog;
-  catalog.published_at = "untouched";
+  Catalog catalog = HeldCatalog();
   std::string error;
   EXPECT_FALSE(ParseCatalog(text, rltest::Hooks(), catalog, error)) << text;
   EXPECT_EQ(catalog.published_at, "untouched");
+  EXPECT_EQ(catalog.groups.size(), 1u);
+  EXPECT_EQ(catalog.groups.at(0).key, "held");
   return error;
 }
 
@@ -77,6 +88,8 @@
       {Doc(Group("a", "file_rules", "", "1.1.1234567890")), "group 'a' has a malformed min_client_version"},
       {Doc(R"({"key":"a","label":"x","list":"file_rules","min_client_version":"1.0.0","description":1,"rules":[]})"),
        "group 'a' has a non-string description/updated_at"},
+      {Doc(R"({"key":"a","label":"x","list":"file_rules","min_client_version":"1.0.0","updated_at":1,"rules":[]})"),
+       "group 'a' has a non-string description/updated_at"},
       {Doc(Group("a", "file_rules", R"({"id":"r","action":"allow"})")), "group 'a' contains a rule that is not deny"},
       {Doc(Group("a", "file_rules", Rule("r", R"(,"vendor_group":"x")"))), "group 'a' rule sets vendor_group"},
       {Doc(Group("a", "file_rules", R"({"id":"","action":"deny"})")), "group 'a' contains a rule without an id"},
@@ -90,7 +103,9 @@
 // The limit is inclusive, and the scan has to skip strings, including one with an escaped quote in
 // the middle; otherwise the brackets in s would push the depth past 32.
 TEST(CatalogParser, AcceptsDepthThirtyTwoAndBracketsInStrings) {
-  Catalog catalog;
+  // An accepted text replaces what the caller holds, so neither the held group nor the held date
+  // may be left over.
+  Catalog catalog = HeldCatalog();
   std::string error;
   // The root object and 31 arrays: 32 levels.
   std::string text = R"({"schema":1,"groups":[],"x":)" + std::string(31, '[') + std::string(31, ']') +
@@ -124,6 +139,31 @@
             R"({"id":"r","path":"/p/r","action":"deny","vendor_group":"a","vendor_group_label":"L a"})");
 }
 
+TEST(CatalogParser, KeepsGroupFieldsAndRuleOrder) {
+  Catalog catalog;
+  std::string error;
+  // 1.3.0 is the version of the test client itself, so the group full is just usable.
+  std::string text = Doc(
+      R"({"key":"full","label":"Full","description":"d","updated_at":"u","list":"process_rules",)"
+      R"("min_client_version":"1.3.0","rules":[)" +
+      Rule("first") + "," + Rule("second") + "]}," + Group("bare"));
+  ASSERT_TRUE(ParseCatalog(text, rltest::Hooks(), catalog, error)) << error;
+  ASSERT_EQ(catalog.groups.size(), 2u);
+  const CatalogGroup& full = catalog.groups[0];
+  EXPECT_EQ(full.label, "Full");
+  EXPECT_EQ(full.description, "d");
+  EXPECT_EQ(full.updated_at, "u");
+  EXPECT_EQ(full.min_client_version, "1.3.0");
+  EXPECT_EQ(full.list, ListKind::kProcess);
+  ASSERT_EQ(full.rules.size(), 2u);
+  EXPECT_EQ(full.rules[0].id, "first");
+  EXPECT_EQ(full.rules[1].id, "second");
+  EXPECT_EQ(full.rules[1].content_key, ContentKey(full.rules[1].json));
+  // The description and the update date may be missing.
+  EXPECT_EQ(catalog.groups[1].description, "");
+  EXPECT_EQ(catalog.groups[1].updated_at, "");
+}
+
 TEST(RuleLibraryModel, KeysAndIds) {
   EXPECT_TRUE(IsValidRequestId("0123456789abcdef"));
   // One fault each: upper case, 15 characters, 17 characters, and a letter outside hex.
@@ -131,6 +171,7 @@
     EXPECT_FALSE(IsValidRequestId(bad)) << bad;
   }
   EXPECT_TRUE(IsValidGroupKey("a-1"));
+  EXPECT_TRUE(IsValidGroupKey(std::string(64, 'a')));
   // Empty, upper case, underscore, and 65 characters, which is too long.
   for (const std::string& bad : {std::string(), std::string("A"), std::string("a_b"), std::string(65, 'a')}) {
     EXPECT_FALSE(IsValidGroupKey(bad)) << bad;
@@ -139,10 +180,64 @@
   // as edited.
   EXPECT_EQ(ContentKey(R"({"enabled":true,"id":"x","source":"local","path":"/p"})"),
             ContentKey(R"({"enabled":false,"id":"x","source":"local","path":"/p"})"));
+  // The source is left out too, and spaces between members do not count, but a new path does.
+  EXPECT_EQ(ContentKey(R"({"id":"x", "source":"local", "path":"/p"})"), ContentKey(R"({"id":"x","path":"/p"})"));
+  EXPECT_NE(ContentKey(R"({"id":"x","path":"/p"})"), ContentKey(R"({"id":"x","path":"/q"})"));
   // Text that is not a JSON object serves as its own key.
   EXPECT_EQ(ContentKey("[1]"), "[1]");
   // The list name is part of the key, which keeps equal ids in different lists apart.
   EXPECT_EQ(ProcessedKey(ListKind::kFile, "abc"), "file_rules/abc");
 }
 
+TEST(RuleLibraryModel, NamesListsAndModes) {
+  EXPECT_EQ(ListKey(ListKind::kProcess), "process_rules");
+  EXPECT_EQ(ListKey(ListKind::kFile), "file_rules");
+  EXPECT_EQ(ListKey(ListKind::kNetwork), "network_rules");
+  EXPECT_EQ(ListKey(static_cast<ListKind>(3)), "");
+  // Both loops start from the last value, so every parse has to change the output.
+  ListKind kind = ListKind::kNetwork;
+  for (ListKind want : {ListKind::kProcess, ListKind::kFile, ListKind::kNetwork}) {
+    EXPECT_TRUE(ParseListKey(ListKey(want), kind));
+    EXPECT_EQ(kind, want);
+  }
+  EXPECT_FALSE(ParseListKey("File_rules", kind));
+  EXPECT_EQ(ModeKey(Mode::kAddOn), "add_on");
+  EXPECT_EQ(ModeKey(Mode::kAddOff), "add_off");
+  EXPECT_EQ(ModeKey(Mode::kIgnore), "ignore");
+  EXPECT_EQ(ModeKey(static_cast<Mode>(3)), "");
+  Mode mode = Mode::kIgnore;
+  for (Mode want : {Mode::kAddOn, Mode::kAddOff, Mode::kIgnore}) {
+    EXPECT_TRUE(ParseModeKey(ModeKey(want), mode));
+    EXPECT_EQ(mode, want);
+  }
+}
+
+TEST(RuleLibraryModel, FindsGroupsAndTheirRules) {
+  Catalog catalog;
+  std::string error;
+  std::string text = Doc(Group("a", "file_rules", Rule("r") + "," + Rule("s")));
+  ASSERT_TRUE(ParseCatalog(text, rltest::Hooks(), catalog, error)) << error;
+  const CatalogGroup& group = catalog.groups.at(0);
+  ASSERT_EQ(group.rules.size(), 2u);
+  EXPECT_EQ(FindGroup(catalog, "a"), &group);
+  EXPECT_EQ(FindGroup(catalog, "b"), nullptr);
+  EXPECT_EQ(FindCatalogRule(group, "s"), &group.rules[1]);
+  EXPECT_EQ(FindCatalogRule(group, "t"), nullptr);
+  // The id and the group's tag decide together; the path and the on/off flag do not matter.
+  EXPECT_EQ(GroupRuleOf(group, rltest::MakeRule("r", "/moved", false, "a")), &group.rules[0]);
+  EXPECT_EQ(GroupRuleOf(group, rltest::MakeRule("r", "/p/r")), nullptr);
+  EXPECT_EQ(GroupRuleOf(group, rltest::MakeRule("r", "/p/r", true, "b")), nullptr);
+  EXPECT_EQ(GroupRuleOf(group, rltest::MakeRule("t", "/p/t", true, "a")), nullptr);
+  // Members come in the order of the policy list, not of the catalogue, and from the group's own
+  // list only.
+  Lists lists;
+  lists.file_rules = {rltest::MakeRule("s", "/p/s", true, "a"), rltest::MakeRule("own", "/own"),
+                      rltest::MakeRule("r", "/p/r", false, "a")};
+  lists.network_rules = {rltest::MakeRule("r", "/p/r", true, "a")};
+  const auto present = PresentMembers(group, lists);
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[0].id, "s");
+  EXPECT_EQ(present[1].id, "r");
+}
+
 }  // namespace
